The diagnostic tests leave parts of what the author sees unchecked. Escaping is checked only in plain output, although a raw control character matters most on a colour terminal, and the coloured cases always pass a program name. A line feed in a file name, the edges of the escaped range, and NO_COLOR set to "0" are not covered either. Please cover these. Please also check what a ToolError carries, including its what() text, and how counts are written with commas. Existing checks stay as they are, and the program itself does not change.

The opening comment says what this file covers: the parts of the place, the escaping of control characters, where colour goes and when it is used. The checks underneath leave combinations of these open. The escaping case calls the formatter without colour, and the coloured loop passes a fixed "selfdoc" and true. So nothing says what happens when a hostile name or message meets coloured output, or when colour is on and the program name is empty.

The first combination matters most. Coloured output is meant for a terminal, and a terminal is where a stray escape sequence does harm. formatDiagnostic probably escapes the text in one place for both modes, but a later change could easily give the coloured path its own way of appending the file and message. If that path appended them raw, the existing plain case would still pass.

A concrete input shows the gap. Take a warning for the file "a\x1b[2J.doc" with the message "cut \x1b[m here". Under the present lines no check formats such a value with colour on, so a raw ESC in the result would go unnoticed. The new expectation wants the name as a\x1B[2J.doc and the message as cut \x1B[m here, both spelled out in visible characters. The real ESC bytes are then only those of the bold, magenta and reset sequences and of the \x1b[K that follows each of them. I choose \x1b[m inside the message because it resembles the formatter's own reset, so an escape that leaked through would look harmless to someone reading the output.

The empty program name needs its own coloured case. The contract in the header is that "PROGRAM: " is left out when program is empty and that the place is bold. For "a.sdoc" at 4:12 with the message "bad", the line must therefore start directly with the bold sequence and a.sdoc:4:12:, with no leading colon or space. I put both inputs in a separate test with a program column, as the plain table has. Widening the existing coloured table would touch every one of its rows just to repeat "selfdoc", and the rows that matter would be harder to find.

The plain table needs two more rows. One is a note with a file only and no program, which should read a.sdoc: note: here. The other concerns the edges of escaping. The present row uses ESC, BEL, DEL and U+0085, all of which a slightly wrong range could still catch. The new row has \x01 and \x1f in the message with a space and a tilde between them, so it pins the last C0 character as escaped and the printable characters at both ends of ASCII as untouched. The file name in that row holds a line feed, which must come out as \x0A, because the file's own comment promises one line of text per diagnostic.

I have to be careful with the literals here. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a \x1f followed by a letter such as b would become a value too large for a char. In the new rows each hexadecimal escape in an input is followed by a space, a bracket or the closing quote. The line feed is written \n, since the letter b follows it. The expected strings use a doubled backslash, so the digits in them are ordinary text.

For colourDiagnostics, the present rows have "1" as the only non-empty noColor value. A reader could take the variable for a boolean and make "0" mean that colour is wanted. With terminal true, term "xterm" and noColor "0", no row decides the matter today; the new row expects false, because the contract allows colour only when NO_COLOR is unset or empty. I extend the comment above the test to say so, since the value is surprising without an explanation.

Three further rows in that table check that the conditions hold together. An empty noColor must not rescue a "dumb" terminal, nor output that is no terminal at all, and the case with no terminal and no term must also be false. They are cheap, and they catch a condition regrouped with the wrong operator.

ToolError and formatCount are declared beside the formatter and decide what a message says, so their checks belong here. A ToolError can be built from a whole Diagnostic or from a file and a message. The second form must give an error with no line or column, so "a.doc" and "cut short" format as a.doc: error: cut short. In both forms what() is the message alone. The test with a real compile can check this as well, because its exception already formats to in.sdoc:2:17 and the message about "bold".

For formatCount, the header gives 65,535 as the example. I add the points where grouping goes wrong: 0, which a digit loop can turn into an empty string; 999 and 1000, where the first comma appears; and 1000000, where there must be two commas with zeros kept between them.

I leave systemError out, because its text starts with the reason errno gives and so depends on the platform. The opening comment has to grow to name the error and count checks, and it must still be right that the last test is the one with a real compile. I therefore put the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a diagnostic becomes one line of text: which parts of its place are shown, how
- * control characters are escaped, where colour goes and when colour is used at all. These cases
- * build Diagnostic values by hand and call the formatter directly; the last test takes one from a
- * real compile, to show that the place found there reaches the message.
+ * control characters are escaped, where colour goes and when colour is used at all; then what a
+ * ToolError carries and how a count is written. These cases build their values by hand and call
+ * the functions directly; the last test takes a diagnostic from a real compile, to show that the
+ * place found there reaches the message.
  */
 #include "compiler/diagnostic.h"
 
@@ -34,6 +35,11 @@
       {{Severity::Error, "a\x1b[2J.sdoc", 2, 9, "unknown option \"\x1b]0;x\aprint\x7f\u0085\""},
        "",
        "a\\x1B[2J.sdoc:2:9: error: unknown option \"\\x1B]0;x\\x07print\\x7F\\xC2\\x85\""},
+      {{Severity::Note, "a.sdoc", 0, 0, "here"}, "", "a.sdoc: note: here"},
+      // A line feed does not break the line; the space and the tilde, next to the range, stay.
+      {{Severity::Warning, "a\nb.doc", 0, 0, "\x01 ~\x1f"},
+       "selfdoc",
+       "selfdoc: a\\x0Ab.doc: warning: \\x01 ~\\x1F"},
   };
   // Escaping works byte by byte: U+0085 is the two bytes C2 85 in UTF-8 and comes out as \xC2\x85.
   for (const Case& c : cases) EXPECT_EQ(formatDiagnostic(c.diagnostic, c.program), c.shown);
@@ -60,8 +66,28 @@
     EXPECT_EQ(formatDiagnostic(c.diagnostic, "selfdoc", true), c.shown) << c.diagnostic.message;
 }
 
-// An empty noColor counts as unset, but an empty term counts as no usable terminal, just like a
-// null one or "dumb".
+// Without a program's name the line starts with the bold place. The only sequences that reach the
+// terminal are the formatter's own: those in the file's name and the message are escaped here too.
+TEST(Diagnostic, InColourTheTextIsEscapedAndTheProgramCanBeLeftOut) {
+  struct Case {
+    Diagnostic diagnostic;
+    const char* program;
+    const char* shown;
+  } cases[] = {
+      {{Severity::Error, "a.sdoc", 4, 12, "bad"},
+       "",
+       "\x1b[01m\x1b[Ka.sdoc:4:12:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[Kbad"},
+      {{Severity::Warning, "a\x1b[2J.doc", 0, 0, "cut \x1b[m here"},
+       "selfdoc",
+       "selfdoc: \x1b[01m\x1b[Ka\\x1B[2J.doc:\x1b[m\x1b[K \x1b[01;35m\x1b[Kwarning: \x1b[m\x1b[K"
+       "cut \\x1B[m here"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatDiagnostic(c.diagnostic, c.program, true), c.shown);
+}
+
+// An empty noColor counts as unset and any other value as set, "0" too; but an empty term counts
+// as no usable terminal, just like a null one or "dumb".
 TEST(Diagnostic, ColourOnlyOnATerminalThatShowsItAndWithoutNoColor) {
   struct Case {
     bool terminal;
@@ -76,11 +102,40 @@
       {true, "dumb", nullptr, false},
       {true, nullptr, nullptr, false},
       {true, "", nullptr, false},
+      {true, "xterm", "0", false},
+      {true, "dumb", "", false},
+      {false, "xterm", "", false},
+      {false, nullptr, nullptr, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(colourDiagnostics(c.terminal, c.term, c.noColor), c.colour)
         << c.terminal << " " << (c.term ? c.term : "(unset)") << " "
         << (c.noColor ? c.noColor : "(unset)");
+}
+
+// Made from a whole diagnostic or from a file and a message; what() is the message alone.
+TEST(Diagnostic, AToolErrorCarriesItsPlaceAndItsMessage) {
+  const ToolError placed(Diagnostic{Severity::Error, "a.sdoc", 4, 12, "bad"});
+  EXPECT_EQ(formatDiagnostic(placed.diagnostic()), "a.sdoc:4:12: error: bad");
+  EXPECT_STREQ(placed.what(), "bad");
+
+  const ToolError fileOnly("a.doc", "cut short");
+  EXPECT_EQ(formatDiagnostic(fileOnly.diagnostic()), "a.doc: error: cut short");
+  EXPECT_STREQ(fileOnly.what(), "cut short");
+}
+
+TEST(Diagnostic, ACountHasCommasBetweenItsThousands) {
+  struct Case {
+    size_t count;
+    const char* shown;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {65535, "65,535"},
+      {1000000, "1,000,000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatCount(c.count), c.shown);
 }
 
 TEST(Diagnostic, ASourceFaultNamesItsFileLineAndColumn) {
@@ -92,6 +147,7 @@
     const Diagnostic& d = error.diagnostic();
     EXPECT_EQ(d.severity, Severity::Error);
     EXPECT_EQ(formatDiagnostic(d), "in.sdoc:2:17: error: unknown option \"bold\"");
+    EXPECT_STREQ(error.what(), "unknown option \"bold\"");
   }
   // The fault travels only in the exception; it is not added to the warnings as well.
   EXPECT_TRUE(warnings.empty());
